The full-screen tests for the window rest on one display mode, 640x480 in 16 bits. Full screen should also be checked for an 800x600 16-bit mode, a 15-bit mode and a 640x480 32-bit mode: canvas size, canvas format, and the return to the window. Calls that move or resize the window during full screen need a check too. Where no mode fits, or where the screen is recovered, the tests should prove what the display mode was. A failed assertion must not leave a replaced mode list or display mode behind for later tests.

The full-screen test does a lot in one body. It replaces the screen's mode list, shows a window, goes into full screen and back, tries two lists that offer no usable mode, and finally leaves full screen through `RecoverScreen`. The only mode it ever switches to is 640x480 in `ColorRGB16`, because both usable lists lead there. The choice itself has a table of cases, but what the window does with the chosen mode is checked for that single value.

That is narrow for what the window promises. `ChooseDisplayMode` can end with a 16-bit-class mode of up to 800x600, with a 15-bit mode, or with a 640x480 mode in 32 bits. The platform header says that the canvas takes the size and format of the current mode. A window that always produced a 640x480 canvas in `ColorRGB16` would satisfy the present expectations, so the tests need modes that differ in size and in format.

The second weakness is the cleanup. `ResetModesForTesting` is the last statement of the test, after several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the function at once. The replaced list then stays, and the present comment itself says that the list is static and outlasts the test. The display mode can stay switched in the same way, because nothing restores it when the test ends halfway. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The third weakness is in the `RecoverScreen` part. It calls `SetFullScreen(true)`, then `RecoverScreen`, and compares the mode with `before`. But `SetFullScreen` returns `StatusOk` even when it switches nothing, as the test shows a few lines earlier. If that second switch silently did nothing, the mode would still equal `before`, and the comparison would pass without anything having been recovered. Reading the mode between the two calls and expecting 640x480 in `ColorRGB16` closes this hole.

The part without a suitable mode has a similar gap. With a list that holds only 1024x768 in `ColorRGB32`, and with an empty list, it checks the status and `IsFullScreen`. It does not look at the frame, the display mode or the canvas format. The comment says that nothing happens, so the test should confirm that the frame is still (64, 64, 383, 303), that the mode still equals `before`, and that the canvas is still in `ColorRGB32`.

For the cleanup I prefer destructors to more statements at the end of each test, since destructors also run after a failed `ASSERT`. A small `ScreenKeeper` makes sure the toolkit exists, remembers the mode it finds, and in its destructor puts back that mode and the built-in list. A `ScopedWindow` derives from `VeskWindow`; its destructor calls `Quit` if the window is still open and then processes the pending events. This is the same pair of calls that the tests make by hand today.

Both become members of a fixture, `VeskWindowFullScreenTest`, together with the client, the `Screen` object and the saved mode. Members are destroyed in reverse order of declaration, so declaring the keeper first means that the window is closed before the mode and the list are restored. It also means that `InitToolkit` runs before the window is constructed, which the present test ensures by calling it first. `TearDown` with a window held by pointer would work as well, but it would turn every `window.` into `window->` for no gain.

With a fixture, the long body can become separate tests without repeating the setup. The switch to the chosen mode and back, the lists without a suitable mode, and `RecoverScreen` each become a test of their own, and a failure then names the behaviour that broke. The price is that the old test name under `VeskWindowTest` disappears and the parts move to the new suite. Anyone who selects that test by name has to use the new one, which I accept for a test file.

The canvas format is now needed in several places, so reading it belongs in a helper. `CanvasFormat` processes the events first, because the change of format must have reached the description. It then locks the description, copies `pixelFormat` and unlocks it. When `LockBufferInfo` returns `nullptr`, the helper returns `ColorSpaceNone` and makes no unlock call. No expected value equals `ColorSpaceNone`, so a missing description still fails the test, as the `ASSERT_NE` does today.

The modes go into a table with the list, the expected mode and the expected canvas rectangle. For the list 1024x768 and 800x600, both in `ColorRGB16`, the first mode is too large, so the second is chosen and `Bounds()` must be (0, 0, 799, 599). For 800x600 and 640x400 in `ColorRGB15`, the narrower mode wins and `Bounds()` must be (0, 0, 639, 399). For 800x600 and 640x480 in `ColorRGB32`, only the 640x480 mode qualifies, and the canvas format must be `ColorRGB32`. Today none of these lists is ever handed to the window.

Each round of that table also goes back to the window and checks the frame, the mode and the canvas format. All rounds use the same window, so the mode is saved anew on each entry. If one round left the wrong mode behind, the comparison with `before` would report it in that round, and `SCOPED_TRACE` adds the description of the round to the message.

Moves and resizes need a test of their own. The platform header states that `MoveTo` and `ResizeTo` change nothing in full screen and that leaving it restores the window as it was. The new test goes to 640x480, calls `MoveTo(10, 20)` and `ResizeTo(511, 479)`, and expects `Bounds()` and `Frame()` to stay (0, 0, 639, 479). After `SetFullScreen(false)` the frame must be (64, 64, 383, 303), which shows that the ignored values were not kept for later either.

I also want the choice table to say a little more about 15-bit modes, because the window test now relies on them. The list 800x600 in `ColorRGB15` followed by 640x400 in `ColorRGBA15` must give index 1, because both belong to the 16-bit class and the second is narrower. Two modes of the same size, 640x400 in `ColorRGB16` and then in `ColorRGB15`, must give index 0, since the first is neither wider nor taller than the second.

The test of the canvas description can use `ScopedWindow` as well, and its closing statements then become unnecessary. I leave two things untested on purpose. One is the exact number of canvas notices per switch, which the headers do not fix. The other is the frame that is stored when the window closes during full screen, which they do not describe. All the new expectations follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The program's window: its title, menu messages, the close box, the canvas
-// description, and the display-mode choice for full screen.
+// description, the display-mode choice, and full screen in the chosen mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 using platform::ColorRGB32;
 using platform::ColorRGBA15;
 using platform::ColorCMAP8;
+using platform::ColorSpace;
 using platform::DisplayMode;
 
 // ChooseDisplayMode gets a plain list and returns an index, so the order of preference can be
@@ -43,6 +44,8 @@
          {{800, 600, ColorRGB32}, {640, 480, ColorRGB32}, {320, 240, ColorRGB32}}, 1},
         {"modes larger than 800x600 are passed over", {{1024, 768, ColorRGB16}, {800, 601, ColorRGB16}}, -1},
         {"other depths are passed over", {{640, 400, ColorRGB32}, {320, 200, ColorCMAP8}}, -1},
+        {"15-bit modes are of the 16-bit class", {{800, 600, ColorRGB15}, {640, 400, ColorRGBA15}}, 1},
+        {"equal size: the first stays", {{640, 400, ColorRGB16}, {640, 400, ColorRGB15}}, 0},
         {"equal width: the lower wins", {{640, 400, ColorRGB16}, {640, 350, ColorRGB16}, {640, 360, ColorRGB16}}, 1},
         {"a 16-bit mode replaces a 640x480 32-bit best",
          {{640, 480, ColorRGB32}, {800, 600, ColorRGB16}}, 1},
@@ -90,6 +93,17 @@
     std::vector<uint32_t> others;
 };
 
+// Closes itself when it goes out of scope, also after a failed ASSERT. For windows that no
+// Application owns.
+class ScopedWindow : public VeskWindow {
+public:
+    using VeskWindow::VeskWindow;
+    ~ScopedWindow() override {
+        if (!IsClosed()) Quit();
+        platform::ProcessEvents();
+    }
+};
+
 QWidget* ToolkitWindow(const char* title) {
     // Looks through the toolkit's own top-level widgets, since the close box belongs to them.
     // Hidden widgets are passed over, so a window must be shown and its events processed before it
@@ -98,6 +112,50 @@
         if (w->windowTitle() == QLatin1String(title) && w->isVisible()) return w;
     return nullptr;
 }
+
+// Puts back the display mode it found and the built-in mode list, since both outlast a test.
+class ScreenKeeper {
+public:
+    ScreenKeeper() {
+        platform::InitToolkit();
+        platform::Screen().GetMode(&found);
+    }
+    ~ScreenKeeper() {
+        platform::Screen().SetMode(&found);
+        platform::Screen::ResetModesForTesting();
+    }
+
+private:
+    DisplayMode found;
+};
+
+class VeskWindowFullScreenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window.Show();
+        platform::ProcessEvents();
+        ASSERT_EQ(screen.GetMode(&before), platform::StatusOk);
+    }
+
+    // The format in the canvas description, or ColorSpaceNone when there is no description. The
+    // events run first, so that a change of format has reached it.
+    ColorSpace CanvasFormat() {
+        platform::ProcessEvents();
+        platform::DirectBufferInfo* info = window.LockBufferInfo();
+        if (info == nullptr) return platform::ColorSpaceNone;
+        const ColorSpace format = info->pixelFormat;
+        window.UnlockBufferInfo();
+        return format;
+    }
+
+    // Members go in reverse order: the window is closed before the screen is put back.
+    ScreenKeeper keeper;
+    FakeClient client;
+    ScopedWindow window{platform::Rect(64, 64, 383, 303), &client};
+    platform::Screen screen{&window};
+    // Taken before the first switch; the ways out of full screen are compared with it.
+    DisplayMode before;
+};
 
 }  // namespace
 
@@ -144,7 +202,7 @@
 TEST(VeskWindowTest, TheCanvasDescriptionIsThereOnlyWhileConnected) {
     platform::InitToolkit();
     FakeClient client;
-    VeskWindow window(platform::Rect(0, 0, 255, 239), &client);
+    ScopedWindow window(platform::Rect(0, 0, 255, 239), &client);
     EXPECT_EQ(window.LockBufferInfo(), nullptr) << "not connected before it is shown";
     window.Show();
     platform::ProcessEvents();
@@ -160,25 +218,11 @@
     stop.bufferState = platform::DirectStop;
     window.DirectConnected(&stop);
     EXPECT_EQ(window.LockBufferInfo(), nullptr);
-    // The window lives on the stack, so it is told to quit and the pending events are processed
-    // before it goes out of scope.
-    window.Quit();
-    platform::ProcessEvents();
-}
-
-TEST(VeskWindowTest, FullScreenTakesTheChosenModeAndGivesItBack) {
-    platform::InitToolkit();
-    // The choice falls on index 1, 640x480 in 16 bits, whatever the modes around it. The list is
-    // static and outlasts this test, which is why it is reset at the end.
+}
+
+TEST_F(VeskWindowFullScreenTest, TakesTheChosenModeAndGivesItBack) {
+    // The choice falls on index 1, 640x480 in 16 bits, whatever the modes around it.
     platform::Screen::SetModeListForTesting({{800, 600, ColorRGB32}, {640, 480, ColorRGB16}, {800, 600, ColorRGB16}});
-    FakeClient client;
-    VeskWindow window(platform::Rect(64, 64, 383, 303), &client);
-    window.Show();
-    platform::ProcessEvents();
-    platform::Screen screen(&window);
-    // Taken before the first switch; both ways out of full screen are later compared with it.
-    DisplayMode before;
-    ASSERT_EQ(screen.GetMode(&before), platform::StatusOk);
 
     EXPECT_EQ(window.SetFullScreen(true), platform::StatusOk);
     EXPECT_TRUE(window.IsFullScreen());
@@ -186,20 +230,16 @@
     DisplayMode now;
     ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
     EXPECT_EQ(now, (DisplayMode{640, 480, ColorRGB16}));
-    // The events must run before the description is read, so that the change of format has reached
-    // it.
-    platform::ProcessEvents();
-    platform::DirectBufferInfo* info = window.LockBufferInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->pixelFormat, ColorRGB16) << "the canvas format reaches the description";
-    window.UnlockBufferInfo();
+    EXPECT_EQ(CanvasFormat(), ColorRGB16) << "the canvas format reaches the description";
 
     EXPECT_EQ(window.SetFullScreen(false), platform::StatusOk);
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_EQ(window.Frame(), platform::Rect(64, 64, 383, 303));
     ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
     EXPECT_EQ(now, before) << "the saved mode is back";
-
+}
+
+TEST_F(VeskWindowFullScreenTest, ChangesNothingWithoutASuitableMode) {
     // No suitable mode: nothing happens and the result is still 0.
     platform::Screen::SetModeListForTesting({{1024, 768, ColorRGB32}});
     // Success is reported even when nothing was switched, so a caller has to ask IsFullScreen to
@@ -210,14 +250,71 @@
     EXPECT_EQ(window.SetFullScreen(true), platform::StatusOk);
     EXPECT_FALSE(window.IsFullScreen());
 
-    // Goes back to a list with a usable mode, to leave full screen through RecoverScreen instead
-    // of SetFullScreen(false); the earlier mode must return this way too.
+    // Neither attempt left a trace in the window, the screen or the description.
+    EXPECT_EQ(window.Frame(), platform::Rect(64, 64, 383, 303));
+    DisplayMode now;
+    ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(CanvasFormat(), ColorRGB32);
+}
+
+TEST_F(VeskWindowFullScreenTest, RecoverScreenPutsTheSavedModeBack) {
     platform::Screen::SetModeListForTesting({{640, 480, ColorRGB16}});
     EXPECT_EQ(window.SetFullScreen(true), platform::StatusOk);
+    // Without this check a switch that did nothing would pass as a recovered mode.
+    DisplayMode now;
+    ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
+    EXPECT_EQ(now, (DisplayMode{640, 480, ColorRGB16}));
     EXPECT_EQ(window.RecoverScreen(), platform::StatusOk);
     ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
     EXPECT_EQ(now, before);
-    window.Quit();
-    platform::ProcessEvents();
-    platform::Screen::ResetModesForTesting();
-}
+}
+
+TEST_F(VeskWindowFullScreenTest, TheCanvasFollowsTheSizeAndFormatOfTheMode) {
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> modes;
+        DisplayMode chosen;
+        platform::Rect canvas;
+    };
+    const Case cases[] = {
+        {"800x600 in 16 bits", {{1024, 768, ColorRGB16}, {800, 600, ColorRGB16}},
+         {800, 600, ColorRGB16}, {0, 0, 799, 599}},
+        {"640x400 in 15 bits", {{800, 600, ColorRGB15}, {640, 400, ColorRGB15}},
+         {640, 400, ColorRGB15}, {0, 0, 639, 399}},
+        {"640x480 in 32 bits", {{800, 600, ColorRGB32}, {640, 480, ColorRGB32}},
+         {640, 480, ColorRGB32}, {0, 0, 639, 479}},
+    };
+    // One window goes through all the modes, so each round also shows that the one before it left
+    // the right mode to be saved.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Screen::SetModeListForTesting(c.modes);
+        EXPECT_EQ(window.SetFullScreen(true), platform::StatusOk);
+        EXPECT_TRUE(window.IsFullScreen());
+        EXPECT_EQ(window.Bounds(), c.canvas);
+        DisplayMode now;
+        ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
+        EXPECT_EQ(now, c.chosen);
+        EXPECT_EQ(CanvasFormat(), c.chosen.space);
+
+        EXPECT_EQ(window.SetFullScreen(false), platform::StatusOk);
+        EXPECT_EQ(window.Frame(), platform::Rect(64, 64, 383, 303));
+        ASSERT_EQ(screen.GetMode(&now), platform::StatusOk);
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(CanvasFormat(), ColorRGB32) << "the desktop's format in a window";
+    }
+}
+
+TEST_F(VeskWindowFullScreenTest, MovesAndResizesInFullScreenAreIgnored) {
+    platform::Screen::SetModeListForTesting({{640, 480, ColorRGB16}});
+    EXPECT_EQ(window.SetFullScreen(true), platform::StatusOk);
+    window.MoveTo(10, 20);
+    window.ResizeTo(511, 479);
+    platform::ProcessEvents();
+    EXPECT_EQ(window.Bounds(), platform::Rect(0, 0, 639, 479));
+    EXPECT_EQ(window.Frame(), platform::Rect(0, 0, 639, 479));
+    // Nor are the values kept for later: the window comes back as it was.
+    EXPECT_EQ(window.SetFullScreen(false), platform::StatusOk);
+    EXPECT_EQ(window.Frame(), platform::Rect(64, 64, 383, 303));
+}
